The style-sheet reader tests check the limit of six nested at-rules only with "@media screen" levels. The dark media query is never combined with another at-rule, and direct parse_rules calls always start in the base scheme at depth 0. A mistake in how "@layer", "@supports" or "@media print" count toward the limit, or in how a scheme carries through nested blocks, would go unnoticed. Please cover the limit for those at-rules, dark media nested inside and around other at-rules, a light selector inside "@supports", and parse_rules started from the dark and light schemes and at depths near the limit.

The nested helper builds its text from one fixed piece, "@media screen {". Its comment says such a level keeps the enclosing scheme and only adds depth, which suits a plain check of the limit. It also means that a depth test written with the helper can say something about only one at-rule. The two expectations at the top of ReadsSixAtRulesDeepButNotSeven use it that way: six levels give one base property, and seven give none.

The reader's contract is wider than that. The comment on parse_rules in css.hpp says that blocks nested seven at-rules deep or deeper are not read, without naming a kind of at-rule. The reader probably treats "@media" on a path of its own, since its prelude can name a scheme, while "@layer" and "@supports" have none to name. If one of those paths passed the depth on without raising it, the present "@media screen" checks would still pass.

I therefore want the helper to take the at-rule as an optional last argument that defaults to "@media screen". Writing six or seven levels out by hand in each string would be hard to count and easy to get wrong, and a second helper for other at-rules would duplicate the two loops. The loop now appends at_rule and then " {", so with the default each level is still "@media screen {", character for character. The calls with 6, 7 and 100000 levels keep building the text they build today.

As an example, nested(6, ":root { --a: 1 }") produces six "@media screen {" openings, and today no argument can change that. With "@layer base" as the third argument, the same call produces six "@layer base {" openings around the same rule. The reader should find one base property there and none with seven levels. I run that pair for "@layer base", "@supports (color: red)" and "@media print", and stream the at-rule into each expectation so that a failure names the kind that broke.

Depth and scheme also need checking together. A dark media level takes up one of the six levels and also changes where ":root" lands. I place it innermost, under five screen levels, and outermost, around five screen levels; both should give one dark property. The first arrangement shows that the scheme is still recognised deep down, and the second shows that it survives the levels below it. With six screen levels around the dark one, the rule sits seven deep and the dark map must stay empty.

The table is the right place for the shallow combinations, because each row states the expected maps in full. The neighbouring row already puts "@supports" inside "@layer", but its property goes to the base map. I add dark media inside "@layer base", "@media screen" inside dark media, and a ".light" rule inside "@supports". The first two belong in the dark map and the third in the light map. A lost scheme would show up as a property in the wrong map.

The last gap is parse_rules itself, which takes a starting scheme and depth. The call that adds "--d" passes Scheme::Base and 0, so it exercises neither argument. Starting in Scheme::Dark with ":root { --a: 1 } .light { --b: 2 }" should put "--a" in the dark map and "--b" in the light one, because a selector that names a scheme takes precedence over the enclosing scheme. A further call in Scheme::Light adds "--c" to the light map, and the base map stays empty throughout.

For the starting depth I use four calls on one sheet. A bare ":root" is read at depth 6 and skipped at depth 7. Wrapped in one screen level, it is read when the call starts at 5 and skipped when it starts at 6. Giving each call its own property name lets a single comparison with "--a" and "--c" show exactly which calls were read. I leave out a ".dark" rule under a light start, since I would only be inferring its result from the opposite case. The reader needs no change for any of this.

@@ -29,6 +29,9 @@
         {"@MEDIA (prefers-color-scheme: dark) { :root { --bg: #000 } }", {}},
         {"@media (PREFERS-COLOR-SCHEME: DARK) { :root { --bg: #000 } }", {}, {{"--bg", "#000"}}},
         {"@layer base { @supports (color: red) { :root { --bg: #000 } } }", {{"--bg", "#000"}}},
+        {"@layer base { @media (prefers-color-scheme: dark) { :root { --bg: #000 } } }", {}, {{"--bg", "#000"}}},
+        {"@media (prefers-color-scheme: dark) { @media screen { :root { --bg: #000 } } }", {}, {{"--bg", "#000"}}},
+        {"@supports (color: red) { .light { --bg: #fff } }", {}, {}, {{"--bg", "#fff"}}},
         {"@media (prefers-color-scheme: dark) { .light { --bg: #fff } html { --fg: #000 } }",
          {},
          {{"--fg", "#000"}},
@@ -71,11 +74,14 @@
     }
 }
 
-// Wraps the inner text in "@media screen {" levels, which keep the enclosing scheme and only add
-// depth.
-std::string nested(int levels, std::string_view inner) {
+// Wraps the inner text in the given number of levels of one at-rule. The default "@media screen"
+// keeps the enclosing scheme and only adds depth.
+std::string nested(int levels, std::string_view inner, std::string_view at_rule = "@media screen") {
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "@media screen {";
+    for (int i = 0; i < levels; ++i) {
+        text += at_rule;
+        text += " {";
+    }
     text += inner;
     for (int i = 0; i < levels; ++i) text += "}";
     return text;
@@ -86,6 +92,17 @@
 TEST(StyleSheetReader, ReadsSixAtRulesDeepButNotSeven) {
     EXPECT_EQ(css::parse_style_sheet(nested(6, ":root { --a: 1 }")).base.size(), 1u);
     EXPECT_TRUE(css::parse_style_sheet(nested(7, ":root { --a: 1 }")).base.empty());
+    // Other at-rules that hold rules count the same way.
+    const std::string_view at_rules[] = {"@layer base", "@supports (color: red)", "@media print"};
+    for (const std::string_view at_rule : at_rules) {
+        EXPECT_EQ(css::parse_style_sheet(nested(6, ":root { --a: 1 }", at_rule)).base.size(), 1u) << at_rule;
+        EXPECT_TRUE(css::parse_style_sheet(nested(7, ":root { --a: 1 }", at_rule)).base.empty()) << at_rule;
+    }
+    // A dark level is one of the six, innermost or outermost, and ":root" still reads as dark.
+    const std::string_view dark = "@media (prefers-color-scheme: dark)";
+    EXPECT_EQ(css::parse_style_sheet(nested(5, nested(1, ":root { --a: 1 }", dark))).dark.size(), 1u);
+    EXPECT_EQ(css::parse_style_sheet(nested(1, nested(5, ":root { --a: 1 }"), dark)).dark.size(), 1u);
+    EXPECT_TRUE(css::parse_style_sheet(nested(6, nested(1, ":root { --a: 1 }", dark))).dark.empty());
     // Deep hostile nesting costs time linear in the text.
     EXPECT_TRUE(css::parse_style_sheet(nested(100000, ":root { --a: 1 }")).base.empty());
     // The first "{" opens a block whose close block_end never finds, and the empty prelude names
@@ -110,6 +127,25 @@
     css::parse_rules(sheet, ":root { --d: 4 }", Scheme::Base, 0);
     EXPECT_EQ(sheet.custom_properties(true), (PropertyMap{{"--a", "2"}, {"--b", "1"}, {"--d", "4"}}));
     EXPECT_EQ(sheet.custom_properties(false), (PropertyMap{{"--a", "1"}, {"--b", "1"}, {"--d", "4"}}));
+}
+
+// Rules that name no scheme go to the map of the scheme the call starts in, and the starting depth
+// counts toward the six levels.
+TEST(StyleSheetReader, ParseRulesStartsFromGivenSchemeAndDepth) {
+    StyleSheet sheet;
+    css::parse_rules(sheet, ":root { --a: 1 } .light { --b: 2 }", Scheme::Dark, 0);
+    css::parse_rules(sheet, ":root { --c: 3 }", Scheme::Light, 0);
+    EXPECT_TRUE(sheet.base.empty());
+    EXPECT_EQ(sheet.dark, (PropertyMap{{"--a", "1"}}));
+    EXPECT_EQ(sheet.light, (PropertyMap{{"--b", "2"}, {"--c", "3"}}));
+    // ":root" is read at depth 6 and skipped at depth 7, whether the call starts there or gets
+    // there through an at-rule.
+    StyleSheet deep;
+    css::parse_rules(deep, ":root { --a: 1 }", Scheme::Base, 6);
+    css::parse_rules(deep, ":root { --b: 2 }", Scheme::Base, 7);
+    css::parse_rules(deep, nested(1, ":root { --c: 3 }"), Scheme::Base, 5);
+    css::parse_rules(deep, nested(1, ":root { --d: 4 }"), Scheme::Base, 6);
+    EXPECT_EQ(deep.base, (PropertyMap{{"--a", "1"}, {"--c", "3"}}));
 }
 
 // "--self" and the "--x"/"--y" cycle fail on the depth limit, and "--open" fails because its value
